When a chosen track is not ripped, the cue sheet leaves it out without a word. If the ripped numbers then have a hole, later tracks are renumbered, so disc track 6 can appear as track 05 with nothing to say so. Someone who has only the sheet cannot tell an incomplete rip from a complete one, or match its tracks to the disc.

The sheet should name the chosen tracks that are missing and say briefly why, and a renumbered track should carry its number on the disc. Use comment lines that players ignore. The sheet of a complete rip with unbroken numbering must stay as it is.

The sheet is built from the tracks whose status is `Ripped`. Those go into `written`, and a track with any other status is passed over there. The disc lines say nothing about it either: after the `REM COMMENT` line with the program version, the text goes straight on to `CATALOG`. A rip in which one track fails therefore gives a sheet that looks finished.

Renumbering makes this worse. The comment above `discNumbers` gives the example: tracks ripped as 3, 4, 6 are written as 3, 4, 5. That is sensible, because the format wants consecutive numbers, but the block for disc track 6 then says `TRACK 05` and holds no trace of the 6. If track 5 was the one that failed, a reader may well take the 05 in the sheet for the very track that is missing.

Both facts are already in `RipResult`. Each `RipTrackResult` has its disc number and a status that separates a failed read, a failed write and a cancelled track. `BuildCueSheet` receives the whole result, so the sheet can state them with no new data and no change to its signature. The log beside the files probably records the failures too, but the two files are easily separated, and the sheet is the one that goes into a player or a virtual drive.

REM is the right carrier. The sheet already uses it for the disc id and the program version, and it is the comment of the cue format, so a reader that does not know a key should skip it. The alternative of keeping the disc's numbers and leaving a hole would break the numbering that the format asks for. A placeholder `TRACK` block for the missing track would need a file that does not exist. Neither is acceptable for the sake of a remark.

I write the missing tracks as `REM MISSING`, directly after `REM COMMENT`, so that the disc-level remarks stay together. The value is the disc number and a short quoted reason taken from the status: "read failed", "write failed" or "cancelled", with "not ripped" for a track still in `Waiting`. I do not copy the `error` text of the track. It can probably be long and specific to a drive or a path, which suits a log better than a sheet that gets passed on.

A cancelled rip can leave many tracks behind, and one line for each of them would bury the rest of the disc lines. Neighbouring tracks with the same status therefore share one line with a range. A run ends when the status changes or when the next number is not the previous one plus one. The second condition matters because the result holds only the chosen tracks: if 5 and 7 both failed and 6 was never chosen, `05-07` would wrongly claim that 6 failed as well. Those two get a line each.

The disc number of a renumbered track goes into its own block as `REM DISC_TRACK`, after the ISRC. I write it only when the number in the sheet differs from `track.number`. Repeating the number in blocks where both agree would say nothing new and would alter every sheet. Since the line is part of `header`, it stays with its `TRACK` line wherever `header` is placed relative to `FILE`.

Take chosen tracks 3, 4, 5 and 6, where 5 ends as `ReadFailed`. Today the sheet has blocks 03, 04 and 05, the last being disc track 6, and no mention of a failure. With the change, `REM MISSING 05 "read failed"` stands among the disc lines, and the third block contains `REM DISC_TRACK 06`. Now take a rip of tracks 1 to 12 that is cancelled after track 3. Assuming a sheet is written at all in that case, which still has to be checked in the caller, it gains the single line `REM MISSING 04-12 "cancelled"`. The numbers 1, 2, 3 have no hole, so no block needs a disc number.

A track that the user did not choose gets no `REM MISSING` line, because leaving it out is not a failure. If that choice causes a hole, the renumbered blocks still show their disc numbers. When every track in the result is `Ripped` and the numbers run on, both additions produce nothing, so the text of such a sheet is the same as before. `CueTime`, which the log and the progress text also use, is not involved.

Tests should pin down a complete rip, whose sheet must contain neither key, and the 3, 4, 5, 6 case with both lines and their exact text. They should also cover a run of cancelled tracks that becomes one range, two adjacent tracks with different statuses that become two lines, and two failed tracks around an unchosen one that do not merge. A last case is a renumbered track whose gap lies in the previous file: its `REM DISC_TRACK` line has to come between `TRACK` and `INDEX 00`.

@@ -1,6 +1,8 @@
 /*
  * Builds a cue sheet as text from a rip's request and result: disc lines first (REM, CATALOG,
- * PERFORMER, TITLE), then a TRACK block for each ripped track in result order. Each block is
+ * PERFORMER, TITLE), then a TRACK block for each ripped track in result order. REM MISSING lines
+ * among the disc lines name the chosen tracks that were not ripped, and a REM DISC_TRACK line in
+ * a block gives the disc's number of a track that the sheet numbers differently. Each block is
  * placed from the track's plan (fileFirst, start, end, nextIndex0) and takes its ISRC and pregap
  * from the layout track at the plan's slot when that slot is in range. CueTime turns the sector
  * counts into mm:ss:ff.
@@ -32,6 +34,45 @@
     return text;
 }
 
+// Why a chosen track has no TRACK block, in the words of its REM MISSING line.
+const char* MissingReason(RipTrackResult::Status status)
+{
+    switch (status) {
+    case RipTrackResult::Status::ReadFailed:
+        return "read failed";
+    case RipTrackResult::Status::WriteFailed:
+        return "write failed";
+    case RipTrackResult::Status::Cancelled:
+        return "cancelled";
+    case RipTrackResult::Status::Waiting:
+    case RipTrackResult::Status::Ripped:
+        break;
+    }
+    return "not ripped";
+}
+
+// The REM MISSING lines, by the disc's numbers: one for each run of neighbouring tracks that
+// are missing for the same reason, such as 04-12 "cancelled". Empty when every track is ripped.
+std::string MissingTracks(const std::vector<RipTrackResult>& tracks)
+{
+    std::string lines;
+    for (size_t first = 0; first < tracks.size();) {
+        // A number that was not chosen ends a run, so that a range never covers it.
+        size_t last = first;
+        while (last + 1 < tracks.size() && tracks[last + 1].status == tracks[first].status &&
+               tracks[last + 1].number == tracks[last].number + 1)
+            ++last;
+        if (tracks[first].status != RipTrackResult::Status::Ripped) {
+            lines += "REM MISSING " + TrackNumber(tracks[first].number);
+            if (last > first)
+                lines += "-" + TrackNumber(tracks[last].number);
+            lines += " " + Quoted(MissingReason(tracks[first].status)) + "\n";
+        }
+        first = last + 1;
+    }
+    return lines;
+}
+
 } // namespace
 
 std::string CueTime(uint32_t sectors)
@@ -54,6 +95,8 @@
     if (!result.musicBrainzDiscId.empty())
         cue += "REM MUSICBRAINZ_DISCID " + result.musicBrainzDiscId + "\n";
     cue += std::string("REM COMMENT \"Ripwell ") + RIPWELL_VERSION + "\"\n";
+    // An incomplete rip says so; a complete one adds nothing here.
+    cue += MissingTracks(result.tracks);
     if (!request.layout.catalog.empty())
         cue += "CATALOG " + request.layout.catalog + "\n";
     // The request's names win over the layout's CD-TEXT, each field on its own.
@@ -70,7 +113,7 @@
         if (track.status == RipTrackResult::Status::Ripped)
             written.push_back(&track);
     // True when the ripped numbers run without a hole; otherwise tracks ripped as 3, 4, 6 are
-    // written as 3, 4, 5.
+    // written as 3, 4, 5, and the last of them keeps its 6 in a REM DISC_TRACK line.
     bool discNumbers = true;
     for (size_t i = 1; i < written.size(); ++i)
         discNumbers &= written[i]->number == written[i - 1]->number + 1;
@@ -93,6 +136,9 @@
             header += "    PERFORMER " + Quoted(track.artist) + "\n";
         if (disc && !disc->isrc.empty())
             header += "    ISRC " + disc->isrc + "\n";
+        // Only a renumbered track needs the disc's number beside the sheet's.
+        if (number != track.number)
+            header += "    REM DISC_TRACK " + TrackNumber(track.number) + "\n";
         const std::string file = "FILE " + Quoted(track.fileName) + " WAVE\n";
 
         // TRACK comes before FILE here because the track starts inside the previous file. A
